The loading screen tests only look at small parts of a load. The check that bar and text agree stops after five frames, although the screen stays for at least fifteen, and silence is checked only at the moment of a menu request. Nothing covers a repeated request during a load, or an interstitial that is closed some frames late. Please make the tests follow the bar, the text and the volume over a whole menu load, cover those two cases, and pin the progress curve between its end points, so that a regression late in a load is caught.

The loading screen is a behaviour that stretches over many frames, but the present tests mostly look at its edges. StepUntilLoaded steps until the scene name starts with "Loading Target" and returns the distinct texts it saw. It does not look at the bar or at the listener's volume, so a test that wants either of them has to write its own loop.

TheBarFollowsTheShownProgress does exactly that, and its loop is bounded by i < 5. It compares text and bar for five samples and then ends, while the load is still running. The quick-load test requires at least kMinShown * 60 frames, and kMinShown is 0.25, so the screen is up for 15 frames or more. About two thirds of the load therefore goes by with no comparison between the two.

A concrete case shows the gap. Suppose the bar's scale went 0, 0.2, 0.4, 0.6, 0.8 and then dropped back to 0.1 on the sixth frame, with the text following it. The present loop collects the first five values, finds each text equal to its percentage, sees 0 at the start and 0.8 at the end, and passes. With the whole load sampled and each width compared with the one before it, 0.1 after 0.8 fails.

I want one recording helper rather than a longer private loop in the bar test. RecordUntilLoaded takes one sample per frame: whether the text is active in the hierarchy, the text itself, the bar's horizontal scale and the master volume. StepUntilLoaded then becomes a filter over those samples that keeps visible texts and drops repeats, so its callers still get the same list for the same load. "0%", "0%", "40%" still gives two entries.

The alternative is to raise the bound from 5 to something like 60 in the bar test and leave the rest alone. That would fix the bar check, but the silence and visibility checks would each need another loop with the same scene-name condition. That condition matters, because text_ and bar_ are raw pointers into the old scene and must not be read once the scene is replaced. I prefer to have it in one place.

The recorder keeps the order that StepUntilLoaded has today: sample first, then step. The first sample is therefore still what OnLoadScene leaves behind before any frame runs, and the requirement that the bar starts at 0 keeps its meaning. I drop the null test on text_, because the tests that record all call Build first, and Build sets both pointers.

In the bar test the final check has to move with care. Today widths.back() is the fifth sample and must be above 0.3. If I took the last sample of the whole load instead, the check would become weaker, since a bar that only fills near the end would pass. I keep it on frames[4] and require at least five samples beforehand, which the minimum of 15 frames on a menu load supports. The check that the bar starts at 0 stays on frames[0].

Silence needs one more precaution. The menu test expects a master volume of 0 after the request, but it does not set the volume beforehand. The volume is probably 1 in a fresh run, yet the check would also hold if it were 0 all along. Setting it to 1 just before the request makes the 0 mean that the request muted it. I do the same in the bar test and in the new interstitial test, and there I also expect 0 in each recorded frame.

A repeated request is the next gap. Loading declares IsLoading with the rule that a second start is ignored, and an impatient player pressing a button twice is the natural way to hit it. The new test requests a scene, steps three frames, requests the same scene again and calls CallbackLoadScene as well. It then expects one build. It also expects the total of the three frames and the recorded ones to stay within kMinShown * 60 + 3, which is 18, so a second request cannot quietly restart the wait.

I use the same target for both requests on purpose. With two different names the test would also have to decide what TargetScene holds afterwards, and the declared rule speaks only about the second start. I also do not check the text directly after the repeat, because whether the screen is redrawn at that moment is not something the rule promises.

The interstitial is covered only for a viewer who closes it before the first frame runs. A real viewer takes longer. AdManager's contract is that callers run their own callback when an interstitial shows, and its close only sets the time scale back, so the close can arrive while a load is under way. The new test lets three frames pass, confirms that the advert is still up and that the scene is still "Level3", and closes it then. One build and one shown advert are expected at the end, after five extra frames that give a late second load time to appear.

The case without an advert already checks that the load is under way when OnLoadScene returns and that one build happens. It says nothing about whether the player sees the screen on that path. With the samples at hand it is cheap to require that the text is visible in each recorded frame there.

Shown is tested at 0, 0.9, 0.95 and 1, which leaves the middle of the curve open. Its documented formula is min(p + p / 9.8, 1). For 0.49 that is 0.49 + 0.05, so 0.54, which makes a clean point to pin with a small tolerance. A step function that jumps to 0.99 at 0.9 would satisfy today's four checks and miss this one. I add a walk over progress in hundredths that requires the value to be at least the progress, at most 1 and never lower than the previous value.

That monotonic walk also supports the frame-by-frame check that the bar never shrinks: if the bar falls during a load while the curve test passes, the fault lies in the progress it is fed or in the sequence, not in Shown. What still has to be confirmed by a run is that bar and text keep being written together after the fifth frame. That is probably so, because they already agree in each of the first five samples.

@@ -61,21 +61,36 @@
     return l;
   }
 
+  // What a player sees and hears just before one frame is stepped.
+  struct LoadFrame {
+    bool visible;  // the text is active, and so are its parents
+    std::string text;
+    float width;   // the bar's own horizontal scale
+    float volume;  // the listener's master volume
+  };
+
+  // Steps until the scene is replaced; one sample for each frame on the way.
+  std::vector<LoadFrame> RecordUntilLoaded(int limit = 60) {
+    // Each sample is taken before the frame is stepped, so the first entry is what OnLoadScene
+    // itself left on screen. The limit ends the loop if the load never finishes, and the caller's
+    // check of the scene name then fails.
+    std::vector<LoadFrame> frames;
+    for (int i = 0; i < limit && S().Name().rfind("Loading Target", 0) != 0; ++i) {
+      // The loop tests the scene name before it gets here. text_ and bar_ are raw pointers into
+      // the old scene and are not reset when that scene is replaced.
+      frames.push_back({text_->gameObject()->ActiveInHierarchy(), text_->text,
+                        bar_->transform().localScale.x, wg::AudioListener::MasterVolume()});
+      Step();
+    }
+    return frames;
+  }
+
   // Steps until the scene is replaced; the texts shown on the way.
   std::vector<std::string> StepUntilLoaded(int limit = 60) {
-    // Each text is read before the frame is stepped, so the first entry is what OnLoadScene itself
-    // left on screen. A text that stays for several frames is stored once: "0%", "0%", "40%" gives
-    // two entries. The limit ends the loop if the load never finishes, and the caller's check of
-    // the scene name then fails.
+    // A text that stays for several frames is stored once: "0%", "0%", "40%" gives two entries.
     std::vector<std::string> shown;
-    for (int i = 0; i < limit && S().Name().rfind("Loading Target", 0) != 0; ++i) {
-      // The loop tests the scene name before it gets here. text_ is a raw pointer into the old
-      // scene and is not reset when that scene is replaced.
-      if (text_ && text_->gameObject()->ActiveInHierarchy() &&
-          (shown.empty() || shown.back() != text_->text))
-        shown.push_back(text_->text);
-      Step();
-    }
+    for (const LoadFrame& f : RecordUntilLoaded(limit))
+      if (f.visible && (shown.empty() || shown.back() != f.text)) shown.push_back(f.text);
     return shown;
   }
 
@@ -92,9 +107,26 @@
   EXPECT_FLOAT_EQ(Loading::Shown(1), 1);
 }
 
+TEST_F(LoadingTest, ShownPercentageRunsAheadAndNeverFalls) {
+  // 0.49 / 9.8 is 0.05, so the shown value is that much ahead of the progress there.
+  EXPECT_NEAR(Loading::Shown(0.49f), 0.54f, 1e-5f);
+  float last = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const float p = static_cast<float>(i) / 100;
+    const float shown = Loading::Shown(p);
+    EXPECT_GE(shown, p) << "at progress " << p;
+    EXPECT_GE(shown, last) << "at progress " << p;
+    EXPECT_LE(shown, 1.0f) << "at progress " << p;
+    last = shown;
+  }
+}
+
 TEST_F(LoadingTest, FromTheMenuNoInterstitialIsAsked) {
   Loading* l = Build("Main Scene");
   EXPECT_EQ(Loading::Instance.Get(), l);
+  EXPECT_FALSE(l->IsLoading);
+  // Set by hand, so the silence below cannot come from a volume that was 0 all along.
+  wg::AudioListener::SetMasterVolume(1);
   l->OnLoadScene("Loading Target A");
   // No frame has run since the request, so OnLoadScene must mute within the call itself.
   EXPECT_EQ(wg::AudioListener::MasterVolume(), 0.0f) << "silent from the request on";
@@ -118,6 +150,22 @@
   EXPECT_GE(frames, static_cast<int>(Loading::kMinShown * 60)) << "not a flicker";
   EXPECT_LE(frames, static_cast<int>(Loading::kMinShown * 60) + 3) << "and no longer than it needs";
   EXPECT_EQ(S().Name(), "Loading Target E");
+}
+
+TEST_F(LoadingTest, ARepeatedRequestDuringTheLoadIsIgnored) {
+  Loading* l = Build("Main Scene");
+  l->OnLoadScene("Loading Target F");
+  Step(3);  // well within kMinShown, so the old scene and l are still there
+  ASSERT_EQ(S().Name(), "Main Scene");
+  EXPECT_TRUE(l->IsLoading);
+  l->OnLoadScene("Loading Target F");
+  l->CallbackLoadScene();
+  const int frames = 3 + static_cast<int>(RecordUntilLoaded().size());
+  // The same upper bound as for a single request: the minimum time is not started again.
+  EXPECT_LE(frames, static_cast<int>(Loading::kMinShown * 60) + 3);
+  EXPECT_EQ(S().Name(), "Loading Target F");
+  Step(5);
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(LoadingTest, LeavingALevelShowsTheInterstitialAndLoadsOnce) {
@@ -136,6 +184,23 @@
   EXPECT_EQ(builds, 1) << "the interstitial's close starts no second load";
 }
 
+TEST_F(LoadingTest, ClosingTheInterstitialLateLoadsOnce) {
+  Loading* l = Build("Level3");
+  wg::AudioListener::SetMasterVolume(1);
+  l->OnLoadScene("Loading Target G");
+  // The viewer takes a few frames to find the close button.
+  Step(3);
+  ASSERT_TRUE(ads_->Blocking());
+  ASSERT_EQ(S().Name(), "Level3");
+  ads_->CloseNow();
+  for (const LoadFrame& f : RecordUntilLoaded())
+    EXPECT_EQ(f.volume, 0.0f) << "the close does not bring the sound back";
+  EXPECT_EQ(S().Name(), "Loading Target G");
+  Step(5);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(ads_->ShowCount(), 1);
+}
+
 TEST_F(LoadingTest, LeavingALevelWithNoInterstitialLoadsOnce) {
   // Must come before Build, whose two steps already load the first adverts.
   ads_->fill = false;
@@ -144,7 +209,9 @@
   EXPECT_EQ(ads_->ShowCount(), 0);
   // With no advert to wait for, the load has to be under way when the call returns.
   EXPECT_TRUE(l->IsLoading);
-  StepUntilLoaded();
+  const auto frames = RecordUntilLoaded();
+  ASSERT_FALSE(frames.empty());
+  for (const LoadFrame& f : frames) EXPECT_TRUE(f.visible) << "the screen stays up";
   Step(5);
   EXPECT_EQ(S().Name(), "Loading Target C");
   EXPECT_EQ(builds, 1);
@@ -152,21 +219,27 @@
 
 TEST_F(LoadingTest, TheBarFollowsTheShownProgress) {
   Loading* l = Build("Main Scene");
+  wg::AudioListener::SetMasterVolume(1);
   l->OnLoadScene("Loading Target D");
-  std::vector<float> widths;
-  // Stops as soon as the scene changes, because bar_ and text_ belong to the old one. The first
-  // sample is taken before any step, so it must be 0.
-  for (int i = 0; i < 5 && S().Name() == "Main Scene"; ++i) {
-    widths.push_back(bar_->transform().localScale.x);
+  EXPECT_TRUE(bar_->ActiveInHierarchy()) << "the bar comes up with the text";
+  const auto frames = RecordUntilLoaded();
+  EXPECT_EQ(S().Name(), "Loading Target D");
+  // kMinShown keeps the screen up for longer than this.
+  ASSERT_GE(frames.size(), 5u);
+  float last = 0;
+  for (const LoadFrame& f : frames) {
     // The text is rebuilt from the bar's own scale with the same truncation: a scale of 0.456 must
     // read "45%". Bar and text therefore have to be updated in the same frame.
-    const std::string pct = std::to_string(static_cast<int>(widths.back() * 100)) + "%";
-    EXPECT_EQ(text_->text, pct);
-    Step();
-  }
-  ASSERT_GE(widths.size(), 2u);
-  EXPECT_FLOAT_EQ(widths[0], 0);
-  EXPECT_GT(widths.back(), 0.3f) << "it fills up as the load goes";
+    const std::string pct = std::to_string(static_cast<int>(f.width * 100)) + "%";
+    EXPECT_EQ(f.text, pct);
+    EXPECT_GE(f.width, last) << "the bar never shrinks";
+    EXPECT_LE(f.width, 1.0f);
+    EXPECT_EQ(f.volume, 0.0f) << "silent for the whole load";
+    last = f.width;
+  }
+  // The first sample is taken before any step, so it must be 0.
+  EXPECT_FLOAT_EQ(frames[0].width, 0);
+  EXPECT_GT(frames[4].width, 0.3f) << "it fills up as the load goes";
 }
 
 }  // namespace
